The HTML body tests compare what a build looks like, but several promises that the builder and the view document have no check here. Please cover these:

- each object's recorded position leads to its own character
- formatting is lost past the depth and element bounds while the text stays
- only the two exact break spellings are cleaned out, in their order
- a cancelled build ends short
- the editors' preview has its line height, drops a video without a poster and does not play a tapped video

The comparison of worker-built bodies should include the preview too. Program behaviour must not change.

The cases in `builds()` turn each HTML text into a body and compare the string that `describe()` makes from it with the expected one. That is a good check of what a reader sees, but it is the only check there. Anything the builder hands over that does not show up in that string can be wrong without a failure.

The clearest example is the `position` of an `HtmlBodyObject`, documented as the place of the object's character in the document, with -1 as its initial value. `describe()` finds objects from the other side: it meets a character with the builder's object type and follows the index stored on it. Suppose a build left `position` at -1 for the picture in a routed image row. The description would still be equal to the expected text, and the row would pass. With the new check the same body makes `misplacedObject()` return 0, the index of that picture, and the comparison with -1 fails.

I put this into a helper instead of widening `describe()`. Writing positions into the descriptions would change every expected string that contains an object, and those strings would become hard to read. A helper that returns the index of the first wrong object keeps the rows as they are, and the failure names the object to look at.

The helper has two details that matter. It first asks the document for the character at the recorded position, because a cursor does not accept a position outside the document, and -1 must be reported rather than silently skipped. It then sets the cursor one place further, since `QTextCursor::charFormat()` gives the format of the character before the cursor. It compares both the object type and the index, so two objects with swapped positions are caught as well, although both positions would hold an object character.

The second gap is the pair of bounds. `kMaxDepth` is 128 and `kMaxElements` is 50000, and the header says that tags beyond them are taken out while their text is kept. Formatting is the part that a comparison of words alone cannot see, so I want rows in `builds_data()`, where bold is visible as asterisks. With 64 nested spans, a bold word inside must read `*kept*`. With 256 spans, the bold word inside must read plain `deep`, and a bold word after all the closing tags must be bold again, which gives `deep*top*`.

I use spans without a class for the nesting on purpose. They add no format of their own and open no blocks, so the expected strings depend only on the bound and not on how empty blocks are treated. Half and double the limit also keep the rows away from the exact edge. Whether the builder counts an implied root element towards the depth is not something I want these rows to decide.

For the element bound, the row starts with a bold word, continues with `kMaxElements` empty italic elements and ends with another bold word. The first word is element 1 and stays bold, while the last one is past the bound, so the result is `*early*late`. The elements are empty so that the text stays short. A long run of text would probably be split into several blocks, and that would mix a second rule into this row.

`HtmlBodyBuilder::clean()` is documented as removing every `<br>` and then every `</br>`, exactly and with regard to case. Testing it directly says more than another built body, because the order of the two steps is visible directly in its output. For `a</<br>br>b`, the first step leaves `a</br>b` and the second leaves `ab`. For `a<</br>br>b`, the first step finds nothing, the second leaves `a<br>b`, and that break stays. An implementation with the steps reversed would give the opposite results.

The `cancel` argument of `build()` also needs a case of its own. The header promises that a build stops soon once the flag is set, with a short document. I build 20000 paragraphs of five words twice. With the flag false, all 100000 words must be there, which shows that merely passing a flag cuts nothing. With the flag set before the call, a document must still come back, and it must hold fewer words. I do not fix how many, because "soon" gives no number and a tighter figure would bind the test to an implementation detail.

The third style, `HtmlBodyStyle::preview()`, differs from the other two in ways that deserve checks. `testStyle()` takes a boolean and can choose only between post and article. Turning that boolean into an enumeration would touch every data row that passes it for no gain, so I add a small `previewStyle()` that sets the same 15-pixel font. Its line height of 2.16 rem then comes to 32.4, which rounds to 32, the value already expected for a post.

The preview shows a video only when it has a poster, and a tap on that video must not open the player. A test that merely expects no event is weak, because a click that misses the object also produces none. I therefore run the same click twice, first with `videoTaps` as the preview sets it and then with it turned on. The second round must record exactly one event, a route to the player page. This shows that the click reaches the video and that the setting is what keeps it silent. `init()` renews the hook doubles for each test function, so the list is empty when the first round begins.

For that video I take the poster and source addresses from the local picture server. The files need not exist, since the tap depends on the address and not on the poster having arrived. I check the beginning of the route and not the whole of it, because the server's port changes from run to run and this case is about whether the player opens.

In `longBodyIsTheSameBody()` the loop runs over the boolean, so the worker path is compared for articles and posts only. I let it run over the three styles themselves, which also makes it plain that the view and the reference build get the same style. The comment that speaks of both styles would become false, so it has to change too. I add the position check there as well, because in a body that repeats its constructs many times a position that drifts has much more room to show.

All of this stays within the tests, and every existing comparison remains. What still has to be confirmed by running the suite is that the builder keeps its documented promises in these cases; the expectations rest on its header and on the behaviour that the existing rows already establish. The row for the element bound and the cancelled build use larger inputs, but they should probably cost little beside the bodies of several megabytes that this suite already handles.

@@ -117,6 +117,33 @@
     HtmlBodyStyle s = post ? HtmlBodyStyle::post() : HtmlBodyStyle::article();
     s.font.setPixelSize(15);
     return s;
+}
+
+// The editors' preview at the same 15 pixels, so that its line height and its descriptions can be
+// worked out like those of the other two styles.
+HtmlBodyStyle previewStyle() {
+    HtmlBodyStyle s = HtmlBodyStyle::preview();
+    s.font.setPixelSize(15);
+    return s;
+}
+
+// The index of the first object whose position does not lead to its own character; -1 when every
+// position is right. describe() finds objects by their characters and never reads the positions.
+int misplacedObject(const HtmlBody& body) {
+    QTextCursor cursor(body.document.get());
+    for (size_t i = 0; i < body.objects.size(); ++i) {
+        const int at = body.objects[i].position;
+        // Asked first, because a cursor does not move to a position outside the document.
+        if (at < 0 || body.document->characterAt(at) != QChar::ObjectReplacementCharacter)
+            return int(i);
+        // A cursor gives the format of the character before it, hence one place further.
+        cursor.setPosition(at + 1);
+        const QTextCharFormat cf = cursor.charFormat();
+        if (cf.objectType() != HtmlBodyBuilder::kObjectType ||
+            cf.property(HtmlBodyBuilder::kObjectIndex).toInt() != int(i))
+            return int(i);
+    }
+    return -1;
 }
 
 // The words of the document's text, in order, objects and breaks counting as blanks.
@@ -339,6 +366,23 @@
         // A QTextDocument has at least one block, so the empty text gives one empty line rather
         // than none.
         row("empty", false, "", "");
+        // Spans without a class add neither a format nor a block, so only the depth counts. Half
+        // and double the bound stay clear of its exact edge.
+        const QString opened = QStringLiteral("<span>");
+        const QString closed = QStringLiteral("</span>");
+        const int within = HtmlBodyBuilder::kMaxDepth / 2;
+        const int beyond = HtmlBodyBuilder::kMaxDepth * 2;
+        row("bold within the depth bound", false,
+            opened.repeated(within) + "<b>kept</b>" + closed.repeated(within), "*kept*");
+        // The element too deep loses its format and keeps its text; the one after is not deep.
+        row("bold past the depth bound", false,
+            opened.repeated(beyond) + "<b>deep</b>" + closed.repeated(beyond) + "<b>top</b>",
+            "deep*top*");
+        // The elements between are empty, so the text stays one short block.
+        row("bold past the element bound", false,
+            "<b>early</b>" + QStringLiteral("<i></i>").repeated(HtmlBodyBuilder::kMaxElements) +
+                "<b>late</b>",
+            "*early*late");
     }
 
     void builds() {
@@ -349,6 +393,7 @@
         // the next line.
         const HtmlBody body = HtmlBodyBuilder::build(html, testStyle(post));
         QCOMPARE(describe(body, 15), expected);
+        QCOMPARE(misplacedObject(body), -1);
     }
 
     void stylesEveryBlockAndLink() {
@@ -372,6 +417,31 @@
         }
         const HtmlBody post = HtmlBodyBuilder::build("<p>a</p>", testStyle(true));
         QCOMPARE(post.document->begin().blockFormat().lineHeight(), 32.0); // 2.16 x 15, rounded
+        // The preview's lines stand as far apart as a post's.
+        const HtmlBody preview = HtmlBodyBuilder::build("<p>a</p>", previewStyle());
+        QCOMPARE(preview.document->begin().blockFormat().lineHeight(), 32.0);
+    }
+
+    void cleanRemovesTwoSpellings() {
+        QCOMPARE(HtmlBodyBuilder::clean("a<br>b</br>c<BR>d<br/>e<br >f"),
+                 QStringLiteral("abc<BR>d<br/>e<br >f"));
+        // "<br>" goes first: a "</br>" that this leaves behind is still removed, while a "<br>"
+        // left by the second step stays.
+        QCOMPARE(HtmlBodyBuilder::clean("a</<br>br>b"), QStringLiteral("ab"));
+        QCOMPARE(HtmlBodyBuilder::clean("a<</br>br>b"), QStringLiteral("a<br>b"));
+    }
+
+    void cancelledBuildStopsShort() {
+        QStringList all;
+        const QString html = paragraphs(20000, 5, 0, &all);
+        std::atomic<bool> cancel{false};
+        // A flag that is not set cuts nothing.
+        const HtmlBody whole = HtmlBodyBuilder::build(html, testStyle(false), &cancel);
+        QCOMPARE(words(whole.document.get()), all);
+        cancel = true;
+        const HtmlBody cut = HtmlBodyBuilder::build(html, testStyle(false), &cancel);
+        QVERIFY(cut.document);
+        QVERIFY(words(cut.document.get()).size() < all.size());
     }
 
     void galleryList_data() {
@@ -496,6 +566,32 @@
         // The whole list is compared, so a second event from the same click fails as well as a
         // missing one.
         QCOMPARE(m_hooks.events, event.isEmpty() ? QStringList{} : QStringList{event});
+    }
+
+    // The preview shows a video only with its poster, and a click on it leads to nothing.
+    void previewVideosAreNotPlayed() {
+        HtmlBodyStyle style = previewStyle();
+        QVERIFY(!style.videoTaps);
+        QCOMPARE(describe(HtmlBodyBuilder::build("a<video src=\"a.mp4\"></video>b", style), 15),
+                 QStringLiteral("ab"));
+        // Neither file is on the server: the click goes by the address, not by the poster.
+        const QString files = QString::fromStdString(m_server->filesUrl());
+        const QString html =
+            QStringLiteral("<video pic=\"%1/img/no-poster.png\" src=\"%1/no-video.mp4\"></video>")
+                .arg(files);
+        // The second round differs only in the setting and does open the player, so the silence of
+        // the first is not that of a click beside the video.
+        for (bool taps : {false, true}) {
+            style.videoTaps = taps;
+            HtmlBodyView view(html, style);
+            view.resize(400, view.heightForWidth(400));
+            view.show();
+            const QPointF at = view.objectRect(0).center();
+            QCOMPARE(view.objectAt(at), 0);
+            QTest::mouseClick(&view, Qt::LeftButton, {}, at.toPoint());
+            QCOMPARE(m_hooks.events.size(), qsizetype(taps ? 1 : 0));
+        }
+        QVERIFY(m_hooks.events[0].startsWith(QStringLiteral("route /homeplayerpage/")));
     }
 
     void objectsHaveTheirSizes() {
@@ -723,19 +819,21 @@
         // to a worker.
         while (html.size() <= HtmlBodyView::kInlineBuildLength)
             html += unit;
-        // Both styles are needed because they differ on videos: an article drops one without a
-        // picture, a post keeps it and locks one without a source.
-        for (bool post : {false, true}) {
-            HtmlBodyView view(html, testStyle(post));
+        // Article and post differ on videos: an article drops one without a picture, a post keeps
+        // it and locks one without a source. The preview is the third style a view is made with.
+        for (const HtmlBodyStyle& style : {testStyle(false), testStyle(true), previewStyle()}) {
+            HtmlBodyView view(html, style);
             QVERIFY(!view.isBuilt());
             QTRY_VERIFY_WITH_TIMEOUT(view.isBuilt(), 60000);
             // The reference is built directly on this thread from the same text and style, so any
             // difference comes from the way through the worker.
-            const QString want = describe(HtmlBodyBuilder::build(html, testStyle(post)), 15);
+            const QString want = describe(HtmlBodyBuilder::build(html, style), 15);
             // Makes sure that the descriptions hold real content; two empty ones would be equal
             // too.
             QVERIFY(want.contains(QStringLiteral("[chip # topic]")));
             QCOMPARE(describe(view.body(), 15), want);
+            // Over so many objects a position that drifts from its character would show.
+            QCOMPARE(misplacedObject(view.body()), -1);
         }
     }
 
